The cubit tests compare the memories held in the cubit's state, but the strip on screen draws from the list model, and nothing compares that model's rows. A cubit that updates its state and leaves the old cards listed would pass. Check that the listed rows follow loads, silent re-reads, rebuilds and failed refreshes, and that a re-read of the same memories updates their rows in place. Also cover what a screen uses directly: `load` with a family id, zero, null or no argument, and `isEmpty` before, during and after loading an empty feed.

The tests judge what is shown through `shownIds()`, which walks `cubit->state().memories`. That is the C++ view of the cubit. A QML strip does not read this struct. It reads the `memories` property, which is a `MemoryListModel` owned by the cubit as a separate member next to the state, with its own copy of the list. So there are two copies of the same memories, and the tests compare only one of them.

The weakness is easiest to see in `silentRefresh`. After a third memory is added and the refresh is triggered, the test expects the single status "loaded 3" and then compares `shownIds()` with the server's ids. Both values come from the state. If the cubit stored the new state and forgot to hand the list to the model, the state would hold three ids while the strip went on drawing two rows. Under the present checks that passes. With a comparison of the rows, the test sees two ids against three expected ones and fails.

The same holds for `latestLoadWins`. There the important promise is that the first family's memories never show, and what shows is decided by the model. Reading the rows at the end, after both answers have arrived, states that promise about the list the user looks at. The expected value remains `idsOf(StandinMediaStore::familySpace(8))`, so the two comparisons share one source of truth.

I read the rows through `data()` with the model's roles instead of calling the model's `memories()` accessor. The accessor would return the stored list again, whereas a delegate gets its values by role. One small helper, `listed`, collects a role over the rows, and `listedIds` and `listedTitles` convert the result. The ids go through `toLongLong()`, so the comparison does not depend on which numeric type the role carries.

I considered making `shownIds()` itself read the model, which would cover the existing tests without a second comparison. That would lose the check of the state, which other C++ code may rely on. Keeping both comparisons costs one line per place and tells me which copy is wrong when a test fails.

In the rebuild test the ids change while the number of memories stays the same. A model that only reacted to a different count would keep the old ids there, and tapping a card would then open a memory the server no longer knows. The rows are therefore worth comparing at that point too. In `failedRefreshKeepsTheCardsAndLogs` the count of 2 comes from the state as well, so I add the row comparison there to make the word "cards" in the test's name true of the list.

The model also makes a promise about how it changes: the same memories in the same order are updated in place, so that the strip keeps its scroll position. No comparison of ids can notice a broken promise here, because a full reset leads to the same ids. I therefore spy on `modelReset`, `rowsInserted` and `rowsRemoved`, and expect none of them when a refresh brings back the same two memories.

That test needs a visible difference, otherwise it would also pass if the refresh did nothing. I rename the first memory in the server's store from "One" to "Renamed" and leave the ids alone. After the refresh the titles must read "Renamed", "Two", and `dataChanged` must have been emitted at least once, since a view repaints its delegates on that signal. I do not fix the exact number of `dataChanged` signals, because one signal for the range and one per row are equally good.

The opposite case belongs in the same test. When the server's two memories swap places, the set of ids is the same but the order is not, so the rows have to follow the feed: "Two", "Renamed". I check only the resulting order and leave open whether the model resets or moves rows, as either is a correct way of replacing the list.

For `load` the contract is that a family id picks that family, while 0, null or nothing means the personal space. The tests start their loads with `loadFeed`, which takes a `std::optional<qint64>` and so skips the conversion from `QVariant`. I call `load` by name through `QMetaObject::invokeMethod`, because that is close to what a screen does and also fails if the method stops being invokable. The row without an argument uses the form without parameters, which the default argument provides.

Each of these rows starts with family 8 on show. Starting from a fresh cubit would make the personal rows weak, because `familyId()` is already absent before any load. With family 8 loaded first, a call with 0 must send one request to `/memories`, pass through "loading 0", and end at "loaded 2" with the personal ids listed. A call with 7 must send one request to `/families/7/memories` and end at "loaded 1". If 0 were taken as a family id, the path and `familyId()` would both give it away.

`isEmpty` is true only for a loaded state without memories, and the interesting part is when it is false. Before the first load and while the load runs there are no memories either, yet a screen that hides the strip or shows a hint must not treat this as an empty feed. I read the property by name and compare it with `QVariant(false)`, since a misspelt or removed property gives an invalid variant, which would otherwise turn into false unnoticed.

After the answer, the statuses are "loading 0" and "loaded 0", and `isEmpty` becomes true. Adding a memory and refreshing must then give "loaded 1" with no further "loading", and `isEmpty` must go back to false. Clearing the space and refreshing once more covers the way down, where leftover rows would be the visible mistake. I do not check the log in this test, because whether clearing a space changes its generation is a question for the server's store.

Apart from the one in `loadPersonalAndWait`, all waits go through the count of answers with `QTRY_COMPARE_WITH_TIMEOUT`, as in the neighbouring tests, so the new cases need no fixed delays. No production code has to change. The cubit's implementation probably hands every new state to the model before it announces it, but I do not rely on that order: the rows are compared only once the answer has been handled.

@@ -1,5 +1,6 @@
 // The memories strip's state holder against the stand-in: only the latest request counts, silent
-// re-reads on the refresh bus and on a return to the foreground, the "rebuilt" log, failures, close.
+// re-reads on the refresh bus and on a return to the foreground, the "rebuilt" log, failures, close,
+// and what a screen uses: the rows of the list model, load by name and the isEmpty property.
 #include "memories_standin_harness.h"
 
 #include "core/services/app_lifecycle_source.h"
@@ -53,6 +54,29 @@
         for (const MemoryEntity& m : cubit->state().memories)
             ids << m.id;
         return ids;
+    }
+    // One role of every row of the list model, in row order, as the strip's delegates read it. The
+    // model keeps its own copy of the memories, so it is compared besides the state.
+    QVariantList listed(MemoryListModel::Role role) const {
+        const MemoryListModel* model = cubit->memoriesModel();
+        QVariantList values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values.append(model->data(model->index(row), role));
+        return values;
+    }
+    QList<qint64> listedIds() const {
+        QList<qint64> ids;
+        const QVariantList values = listed(MemoryListModel::MemoryIdRole);
+        for (const QVariant& id : values)
+            ids << id.toLongLong();
+        return ids;
+    }
+    QStringList listedTitles() const {
+        QStringList titles;
+        const QVariantList values = listed(MemoryListModel::TitleRole);
+        for (const QVariant& title : values)
+            titles << title.toString();
+        return titles;
     }
     // The expected ids in the order of the server's store, which the shown ids must match exactly.
     QList<qint64> idsOf(qint64 space) {
@@ -127,6 +151,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(getMemories->answered, 2, kWait);
         QCOMPARE(cubit->familyId(), std::optional<qint64>(8));
         QCOMPARE(shownIds(), idsOf(StandinMediaStore::familySpace(8)));
+        QCOMPARE(listedIds(), idsOf(StandinMediaStore::familySpace(8)));
         // The first family's memories never showed.
         QCOMPARE(statuses, (QStringList{"loading 0", "loading 0", "loaded 1"}));
     }
@@ -170,6 +195,7 @@
         // A silent re-read emits no "loading": the two cards stay until the single new state with
         // 2 + 1 = 3.
         QCOMPARE(statuses, QStringList{"loaded 3"});
+        QCOMPARE(listedIds(), idsOf(h->personalSpace()));
         QCOMPARE(shownIds(), idsOf(h->personalSpace()));
     }
 
@@ -187,7 +213,8 @@
         cubit->refresh();
         QTRY_COMPARE_WITH_TIMEOUT(getMemories->answered, 3, kWait);
         QCOMPARE(infoLogs(), QStringList{rebuilt});
-        // The new ids are the ones shown.
+        // The new ids are the ones shown, in the rows as well as in the state.
+        QCOMPARE(listedIds(), idsOf(h->personalSpace()));
         QCOMPARE(shownIds(), idsOf(h->personalSpace()));
         // The generation seen last is remembered, so this read adds no second line.
         cubit->refresh();
@@ -218,6 +245,7 @@
         QCOMPARE(statuses, QStringList());
         QCOMPARE(cubit->statusName(), QStringLiteral("loaded"));
         QCOMPARE(cubit->count(), 2);
+        QCOMPARE(listedIds(), idsOf(h->personalSpace()));
         const QStringList logs = infoLogs();
         QCOMPARE(logs.size(), 1);
         // The length check demands some error text after the prefix and leaves its wording open.
@@ -266,6 +294,91 @@
         cubit->refresh();
         QTRY_COMPARE_WITH_TIMEOUT(getMemories->answered, 3, kWait);
         QCOMPARE(statuses, (QStringList{"loading 0", "loaded 2"}));
+    }
+
+    void refreshKeepsTheRowsOfTheSameMemories() {
+        loadPersonalAndWait();
+        QCOMPARE(listedTitles(), (QStringList{"One", "Two"}));
+        const MemoryListModel* model = cubit->memoriesModel();
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        // Another title under the same id shows that the refresh reached the rows at all.
+        QList<StandinMemory>& stored = h->memories().spaces[h->personalSpace()].memories;
+        stored[0].title = QStringLiteral("Renamed");
+        cubit->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(getMemories->answered, 2, kWait);
+        QCOMPARE(listedTitles(), (QStringList{"Renamed", "Two"}));
+        QVERIFY(changed.count() >= 1);
+        // Any of these would make the strip lose its place.
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+
+        // The same ids in another order are another list, and the rows follow the feed.
+        stored.swapItemsAt(0, 1);
+        cubit->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(getMemories->answered, 3, kWait);
+        QCOMPARE(listedTitles(), (QStringList{"Two", "Renamed"}));
+        QCOMPARE(listedIds(), idsOf(h->personalSpace()));
+    }
+
+    void emptyFeedIsLoadedAndEmpty() {
+        h->memories().clear(h->personalSpace());
+        // Without an answer there are no cards either, but that is not an empty feed yet. The
+        // comparison with a QVariant also fails when there is no such property.
+        QCOMPARE(cubit->property("isEmpty"), QVariant(false));
+        cubit->loadFeed(std::nullopt);
+        QCOMPARE(cubit->property("isEmpty"), QVariant(false));
+        QTRY_COMPARE_WITH_TIMEOUT(getMemories->answered, 1, kWait);
+        QCOMPARE(statuses, (QStringList{"loading 0", "loaded 0"}));
+        QCOMPARE(cubit->property("isEmpty"), QVariant(true));
+        QCOMPARE(listedIds(), QList<qint64>());
+
+        // The first memory of the space arrives silently, and so does the loss of the last one.
+        h->addMemory(h->personalSpace(), MemoriesStandinHarness::memory("trip", "First"));
+        cubit->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(getMemories->answered, 2, kWait);
+        QCOMPARE(cubit->property("isEmpty"), QVariant(false));
+        QCOMPARE(listedIds(), idsOf(h->personalSpace()));
+        h->memories().clear(h->personalSpace());
+        cubit->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(getMemories->answered, 3, kWait);
+        QCOMPARE(cubit->property("isEmpty"), QVariant(true));
+        QCOMPARE(listedIds(), QList<qint64>());
+        QCOMPARE(statuses, (QStringList{"loading 0", "loaded 0", "loaded 1", "loaded 0"}));
+    }
+
+    void loadByNamePicksTheSpace_data() {
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<qint64>("family"); // 0: the personal space is expected
+        QTest::newRow("a family id") << QVariant(7) << qint64(7);
+        QTest::newRow("zero") << QVariant(0) << qint64(0);
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << qint64(0);
+        QTest::newRow("no argument") << QVariant() << qint64(0);
+    }
+    void loadByNamePicksTheSpace() {
+        QFETCH(QVariant, argument);
+        QFETCH(qint64, family);
+        // Another family is on show first, since a fresh cubit has no family id anyway.
+        cubit->loadFeed(8);
+        QTRY_COMPARE_WITH_TIMEOUT(getMemories->answered, 1, kWait);
+        QCOMPARE(listedIds(), idsOf(StandinMediaStore::familySpace(8)));
+        statuses.clear();
+        h->server->clearRequests();
+
+        // By name, as a screen calls it; the invalid variant stands for a call without argument.
+        const bool called = argument.isValid()
+                                ? QMetaObject::invokeMethod(cubit.get(), "load", Q_ARG(QVariant, argument))
+                                : QMetaObject::invokeMethod(cubit.get(), "load");
+        QVERIFY(called);
+        QTRY_COMPARE_WITH_TIMEOUT(getMemories->answered, 2, kWait);
+        const std::optional<qint64> expected = family ? std::optional<qint64>(family) : std::nullopt;
+        QCOMPARE(cubit->familyId(), expected);
+        QCOMPARE(requestsTo(family ? QStringLiteral("/families/7/memories") : QStringLiteral("/memories")), 1);
+        QCOMPARE(statuses, (QStringList{"loading 0", family ? "loaded 1" : "loaded 2"}));
+        QCOMPARE(listedIds(), idsOf(family ? StandinMediaStore::familySpace(family) : h->personalSpace()));
     }
 
     void nothingAfterClose() {
